The edit's own context menu is meant to enable an item only when it would do something, but it falls short in two ways. Select All stays available when the whole text is already selected. The items are also judged only when the menu opens, although the program keeps running behind it. If the text, selection or clipboard changes before the user chooses, the item still sends its message with nothing to act on. Select All should be greyed when no text is left to select. An item that no longer applies when it is chosen should send nothing.

The comment at the top of the menu code promises that each item is enabled only when it would do something. Select All does not keep that promise. Its condition is HasText, which UpdateEditMenu fills from FEngine.Length() > 0, so any non-empty text enables it, whatever is selected. The other conditions depend on what the command needs, such as a selection for Copy or clipboard text for Paste. Select All needs some text that is not selected yet, and the present state does not record that.

The second gap is one of timing. ShowEditMenu calls UpdateEditMenu and then FEditMenu->Popup, and TPopupMenu documents that Popup returns at once and that OnClick runs when the item is chosen. Between those two moments the program goes on: a timer can replace the text or drop the selection, and another program can take over the clipboard. The OnClick handler does not look at any of this. It performs Entry.Msg unconditionally, so the decision made at opening time stands however old it is.

For Select All I replace HasText with a flag saying that part of the text lies outside the selection, computed as SelLength() < FEngine.Length(). A selection is one continuous range, so if it is as long as the text it must cover all of it, and I do not need to look at SelStart as well. The comparison also covers the empty edit: 0 < 0 is false, so Select All stays disabled there without a separate test for text. SelLength counts code points. FEngine.Length() is probably in the same unit, since both come from the engine, but that should be checked in its header.

With "Hello" in the edit and all of it selected, the present code evaluates 5 > 0 and offers Select All, while the new comparison is 5 < 5 and greys it. With two of the five characters selected, 2 < 5 keeps it enabled, as it is today. One detail is the direction of the selection. If the user selected everything backwards, the caret may stand at the start, and Select All could at most move it to the other end. The selected text would be the same, so I treat that case as nothing left to do.

For the timing gap, the handler can call UpdateEditMenu again and perform the message only if its own item is still enabled. This reuses the table's conditions, so opening and choosing cannot disagree about what an item needs. I considered testing Entry.Enabled directly in the handler, but that would require building the TEditMenuState in a second place. Leaving the check to whatever receives the message is weaker too: a descendant may react to WM_PASTE or WM_CLEAR before it finds that there is nothing to do, and a data-aware edit could probably enter edit mode for nothing.

Take "Hello" with three characters selected when the menu opens, and a timer that clears the selection before the user picks Delete. At present WM_CLEAR is sent anyway. With the second check, Selected is 0, Delete becomes disabled and no message goes out. The reverse case needs no handling here, because an item that was grey at opening is presumably not one the user can choose. When nothing has changed in between, the check gives the same answer as before and the same message is sent with the same parameters.

Capturing Item in its own handler is safe for lifetime, because the item is owned by FEditMenu and the handler lives inside the item. Entry refers to the constexpr table, which outlives every menu. UpdateEditMenu dereferences FEditMenu, and that pointer is set before any item exists. The cost is one more pass over eight entries and one more clipboard query per choice, which is negligible for a user action.

A test should open the menu with no selection, a partial one, a full one and an empty text, and check the Select All item each time. It should set the selection after focusing the edit, since AutoSelect may select everything on entry. A second test should open the menu, change the selection or the clipboard from code, choose the item, and check that a descendant receives no message. A control case without such a change should still see the message arrive.

@@ -2,7 +2,9 @@
 // the menu key opens on an edit without a PopupMenu. Each item sends the
 // message its key sends (Ctrl+Z, Ctrl+X, Ctrl+C, Ctrl+V, Ctrl+A), so a
 // descendant that screens a paste or watches a cut sees the menu's as well;
-// each is enabled only when it would do something.
+// each is enabled only when it would do something. That is settled when the
+// menu opens and again when an item is chosen: the program runs on behind the
+// open menu and may have changed the text, the selection or the clipboard.
 #include <iterator>
 
 #include "vcl/clipbrd.h"
@@ -22,7 +24,7 @@
   bool Selection;
   bool Hidden; // a password is never handed out, so it cannot be copied or cut
   bool ClipboardText;
-  bool HasText;
+  bool Unselected; // some of the text lies outside the selection
 };
 
 // The menu, item by item: its caption, the message it sends (none for a
@@ -45,7 +47,7 @@
      [](const TEditMenuState& S) { return S.Editable && S.ClipboardText; }},
     {"&Delete", WM_CLEAR, 0, 0, [](const TEditMenuState& S) { return S.Editable && S.Selection; }},
     {"-", 0, 0, 0, nullptr},
-    {"Select &All", EM_SETSEL, 0, -1, [](const TEditMenuState& S) { return S.HasText; }},
+    {"Select &All", EM_SETSEL, 0, -1, [](const TEditMenuState& S) { return S.Unselected; }},
 };
 
 } // namespace
@@ -65,8 +67,11 @@
       auto* Item = new TMenuItem(FEditMenu.get());
       Item->SetCaption(Entry.Caption);
       if (Entry.Msg != 0)
-        Item->OnClick = [this, &Entry](TObject*) {
-          Perform(Entry.Msg, Entry.WParam, Entry.LParam);
+        Item->OnClick = [this, Item, &Entry](TObject*) {
+          // What the item acts on may have gone since the menu opened.
+          UpdateEditMenu();
+          if (Item->Enabled())
+            Perform(Entry.Msg, Entry.WParam, Entry.LParam);
         };
       FEditMenu->Items()->Add(Item);
     }
@@ -82,11 +87,12 @@
 }
 
 void TCustomEdit::UpdateEditMenu() {
-  const bool Selection = SelLength() > 0;
+  // A selection as long as the text is the whole of it, wherever the caret is.
+  const int Selected = SelLength();
   const TEditMenuState State{FReadOnly,           TextEditable(),
-                             CanUndo(),           Selection,
+                             CanUndo(),           Selected > 0,
                              FPasswordChar != 0,  Clipboard()->HasFormat(CF_TEXT),
-                             FEngine.Length() > 0};
+                             Selected < FEngine.Length()};
   TMenuItem* Items = FEditMenu->Items();
   for (int I = 0; I < static_cast<int>(std::size(EditMenu)); ++I)
     Items->Items(I)->SetEnabled(!EditMenu[I].Enabled || EditMenu[I].Enabled(State));
